When a Fitted window's output does not have the proportions of the screens it shows, for example because the system tiles it, the screens sit in the top-left corner with all the spare room to the right or below. They should be centred, and pointer positions should follow. A couple of pixels left over from rounding the window's size should not move them, and the other window modes should keep their placement.

transformFor picks the largest scale at which layout.view fits the output, then treats the modes differently. For WindowMode::Fitted it returns straight away with layout.view.x and layout.view.y as the origin, on the assumption that nothing lies around the screens. The other modes go on to compute marginX and marginY and centre the view. That assumption holds only while the output has the shape the layout asked for. A tiling window manager, or a system that imposes a minimum window size, can hand back a different shape, and then the room that is left over all falls on the right or at the bottom.

Take a Fitted view of 400 by 300 at (312, 234) and an output of 1000 by 600. The scale is the smaller of 2.5 and 2, so 2, and the screens cover 800 of the 1000 pixels across. Today the origin is (312, 234), so the 200 spare pixels are all on the right. With centring, the horizontal margin is (500 - 400) / 2 = 50 desktop pixels and the origin becomes (262, 234). Desktop x 312 then lands on pixel 100, with 100 spare pixels on each side. Since toDesktop takes the origin from the same transform, pixel 500 maps to desktop x 512 instead of 562, and pointer input stays in step with the picture.

The centring arithmetic already exists for the other modes, so I want Fitted to share it rather than have its own version. I move it into one file-local helper that works on one axis at a time and takes the mode. The alternative is to force the window back to the requested size, but that is a fight with the system that this function has no part in. Stretching the view to fill the output would distort the screens. The scale therefore stays the same smaller ratio.

Two numerical details matter once Fitted takes this path. Its view can have any size, so outputLength / scale can come out a hair below the view's length in float, and floor would turn that into a margin of -1; the helper therefore clamps at 0. Also, a window size rounded to whole pixels rarely matches the view's proportions exactly. At small scales even one spare pixel counts: a 400 by 300 view in 201 by 150 has scale 0.5, and its one spare pixel is 2 desktop pixels, which would give a margin of 1. For Fitted I ignore up to 2 spare output pixels, so an ordinary window keeps its origin. At larger scales the floor absorbs such leftovers anyway.

Full and Windowed keep the same floor expression, so the 640 wide example in the comment still gives 13. A test should pin the 1000 by 600 case, its counterpart with spare height, and the 201 by 150 case with its origin unmoved. It should also take a pixel back through toDesktop. The drawing code probably clears the whole output before it draws, which still has to be checked, because a Fitted window can now have spare room on the left and at the top too.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace skarrow::platform {
+
+namespace {
+
+// Output pixels a fitted window may have to spare merely because its size is rounded to whole
+// pixels; they are no margin.
+constexpr float kRoundingSlack = 2;
+
+// The desktop pixels left free before the view, along one axis, when it is centred in the output.
+// Whole, as the renderer draws at whole coordinates, and never negative: the division can come out
+// a hair below the view's length.
+int marginFor(WindowMode mode, int outputLength, int viewLength, float scale) {
+  const float spare = outputLength - viewLength * scale;
+  if (mode == WindowMode::Fitted && spare <= kRoundingSlack) return 0;
+  return std::max(0, static_cast<int>(std::floor((outputLength / scale - viewLength) / 2)));
+}
+
+}  // namespace
 
 bool operator==(const WindowLayout& a, const WindowLayout& b) {
   auto same = [](const SDL_Rect& p, const SDL_Rect& q) {
@@ -65,12 +82,11 @@
   if (outputW <= 0 || outputH <= 0) return {1.0f, {layout.view.x, layout.view.y}};
   float scale = std::min(static_cast<float>(outputW) / layout.view.w,
                          static_cast<float>(outputH) / layout.view.h);
-  // A fitted window is the screens at the desktop's scale: nothing around them.
-  if (layout.mode == WindowMode::Fitted) return {scale, {layout.view.x, layout.view.y}};
-  // Centre the desktop; the margins are whole desktop pixels, as the renderer draws at whole
-  // coordinates.
-  int marginX = static_cast<int>(std::floor((outputW / scale - layout.view.w) / 2));
-  int marginY = static_cast<int>(std::floor((outputH / scale - layout.view.h) / 2));
+  // Centre the view. A fitted window asks for just the screens, with nothing around them, but the
+  // system may give it another shape (tiled, or held to a smallest size); the screens then stand in
+  // the middle of it too.
+  const int marginX = marginFor(layout.mode, outputW, layout.view.w, scale);
+  const int marginY = marginFor(layout.mode, outputH, layout.view.h, scale);
   // The origin is the desktop point at the output's corner, hence the minus. A 640 wide view at
   // scale 1.5 in 1000 pixels has a margin of 13, so the origin is -13 and desktop 0 lands at pixel
   // 19.5.
